In the attachment list, a cell shows only a condensed form of its value: the title but not the file name kept from the import, a rounded size, and a short date whose year and month order can be ambiguous. Hovering over a cell should give the detail: the title with the imported file name when the two differ, the exact byte count, and the date in its medium form. If no thumbnail could be made, the name cell should say so, and views should be notified when that changes. Names must appear literally. Absent values get no tooltip, and the cells keep their present texts.

The display branch of data() gives each column one compact string. The name cell is row.title, the size goes through VHFileSizeFormatter::stringForObjectValue, and both dates go through dateText with VHDateStyle::Length::Short. Those are good choices for a narrow table, but each of them drops something. No case in the switch answers Qt::ToolTipRole, so Qt's standard item tooltip, which reads that role from the model, has nothing to show.

The most useful missing detail is the file name. VHFileRow carries both title and fileName, and its comment says that exports and previews use the latter. Once someone renames an attachment, the list shows the new title while an export still goes by the imported name, and no cell text reveals this. The tooltip of the name cell should therefore carry the file name, but only when it differs from the title, since repeating an identical string helps nobody.

Take a row with title "Invoice March", fileName "scan0012.pdf" and a fileSize of 1234567. Today the name cell displays "Invoice March", the size cell displays "1.2 MB", and a tooltip request on either cell yields nothing. With the new case, the name cell's tooltip has the title on one line and "File name: scan0012.pdf" on the next. The size cell's tooltip reads "1,234,567 bytes" in a US English locale. The displayed strings are still produced by the same calls.

For dates, the short style can come out as "12/13/26", which leaves out the century and, for days up to 12, can be misread between day and month. VHDateStyle already has Length::Medium, which abbreviates the month by name and writes the full year, for example "Dec 13, 2026". I give dateText a length parameter so that the cell and the tooltip share the conversion to local time. The two display cases pass Short explicitly, so what the columns show stays as it is.

Absent values need a decision. dateText returns dashes when the seconds are zero, and the size formatter does the same when there is no size. A tooltip that repeats the dashes would be noise, so the tooltip helpers return an empty string in those cases, and data() turns an empty string into an invalid QVariant. That matches how this function already reports a missing decoration or alignment, and a view then opens no tooltip.

The exact size needs some care with wording. A count of one should read "1 byte" and not "1 bytes", so it has its own string. The plural form of tr() takes its count as an int, which is too narrow for a quint64 size, so I format the number with QLocale and insert it into "%1 bytes". A size that is present but zero would read "0 bytes", although the comment on VHFileRow says that an empty file has no size at all, so in practice that case probably never comes up.

Qt decides by inspection whether a tooltip string is rich text. A title such as "<b>draft</b>" would therefore appear as a bold "draft" if it were handed over raw, and the user would read a name that the attachment does not have. Qt::convertFromPlainText escapes the markup and turns line breaks into <br>, so the name appears as typed. Because the result is always rich text, the tooltip can also wrap a long title at its spaces. Only the name tooltip needs this, since the size and date tooltips consist of formatted numbers and dates plus our own words.

The name cell also has a state that is available only through ThumbnailStateRole. When thumbnail creation fails, the cell's text does not explain why there is no picture, so the tooltip adds a line saying that none could be made. I read the state by calling data() with ThumbnailStateRole instead of asking the cache for hasFailed directly. That way the rule for what counts as failed stays in one place, and the tooltip cannot contradict the role that views already use.

That line makes the tooltip depend on the thumbnail result, so thumbnailChanged has to say so. It currently emits dataChanged for one name cell with ThumbnailRole and ThumbnailStateRole, and a view or proxy that honours the role list would not know that the tooltip is stale. I add Qt::ToolTipRole to that list. The signal still covers the same single cell, and a receiver that looks only for the two thumbnail roles still finds them both.

I considered putting more into the display text, for example the file name in parentheses, but DisplayRole shares its branch with EditRole and AccessibleTextRole. Extra text there would end up in the rename editor and could be saved as part of the title. Handling the hover in the view is possible too, but the model already has the row and the formatters. The list and the picture browser both show this model, so answering the role here serves both of them, as long as neither view handles tooltips on its own, which is still to be checked.

The helpers sit beside dateText and iconFor in the anonymous namespace, because they are pure functions of a row and need no new member. They call VHFileListModel::tr so that their strings share the translation context of the class. The only new headers are QLocale for the grouped number and QTextDocument, which declares convertFromPlainText. The comment at the top of the file describes what the model supplies, so it should mention the tooltips as well.

A test should check that the name tooltip contains the file name when it differs from the title and omits it when the two are equal. It should also check that a title containing "<b>" arrives escaped. For the other columns, I would pin down the one-byte wording, a missing size and a zero date giving an invalid variant, and a date cell whose display text still uses the short style while its tooltip uses the medium one. Finally, a failed thumbnail should add its line to the name tooltip, and the resulting dataChanged should list Qt::ToolTipRole.

@@ -3,7 +3,8 @@
  * of their contents. Cell data is read from the presenter on demand, while a uuid-to-row index and
  * a uuid list are rebuilt whenever it reports changed rows. Thumbnail results arrive by uuid and
  * are turned into a repaint of one cell. Edits go the other way, as a rename request to the
- * presenter, and drags are handed to a callback that builds the mime data.
+ * presenter, and drags are handed to a callback that builds the mime data. Tooltips give what the
+ * compact cell texts leave out: the imported file name, the exact size, the date with its full year.
  */
 #include "VHFileListModel.h"
 
@@ -15,18 +16,20 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
-QString dateText(qint64 seconds)
+QString dateText(qint64 seconds, VHDateStyle::Length length)
 {
     // Zero stands for no date and shows as dashes, not as the reference date itself.
     if (seconds == 0)
         return QStringLiteral("--");
     return VHDateStyle::dateTime(VHItemDateFrormater::dateFromReferenceSeconds(double(seconds)).toLocalTime(),
-                                 VHDateStyle::Length::Short);
+                                 length);
 }
 
 QIcon iconFor(const QString &title)
@@ -44,6 +47,54 @@
     return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : icon;
 }
 
+QString nameToolTip(const VHFileRow &row, bool thumbnailFailed)
+{
+    QStringList lines;
+    if (!row.title.isEmpty())
+        lines.append(row.title);
+    // Exports go by the imported name, which a renamed attachment no longer shows.
+    if (!row.fileName.isEmpty() && row.fileName != row.title)
+        lines.append(VHFileListModel::tr("File name: %1").arg(row.fileName));
+    if (thumbnailFailed)
+        lines.append(VHFileListModel::tr("No thumbnail could be made of this file."));
+    if (lines.isEmpty())
+        return {};
+    // Tooltips guess whether a text is rich; escaping shows a name like "<b>a</b>" as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QString sizeToolTip(const std::optional<quint64> &bytes)
+{
+    if (!bytes)
+        return {};
+    if (*bytes == 1)
+        return VHFileListModel::tr("1 byte");
+    return VHFileListModel::tr("%1 bytes").arg(QLocale().toString(*bytes));
+}
+
+QString dateToolTip(qint64 seconds)
+{
+    // The dashes of a missing date need no explanation.
+    return seconds == 0 ? QString() : dateText(seconds, VHDateStyle::Length::Medium);
+}
+
+// Empty when the cell has nothing to add to its text.
+QString toolTipText(const VHFileRow &row, int column, bool thumbnailFailed)
+{
+    switch (column) {
+    case VHFileListModel::NameColumn:
+        return nameToolTip(row, thumbnailFailed);
+    case VHFileListModel::SizeColumn:
+        return sizeToolTip(row.fileSize);
+    case VHFileListModel::CreatedColumn:
+        return dateToolTip(row.dateCreated);
+    case VHFileListModel::ModifiedColumn:
+        return dateToolTip(row.dateModified);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 VHFileListModel::VHFileListModel(VHFilePresenter &presenter, QObject *parent)
@@ -80,7 +131,8 @@
     if (row < 0)
         return;
     const QModelIndex cell = index(row, NameColumn);
-    Q_EMIT dataChanged(cell, cell, {ThumbnailRole, ThumbnailStateRole});
+    // The tooltip of the name mentions a failed thumbnail.
+    Q_EMIT dataChanged(cell, cell, {ThumbnailRole, ThumbnailStateRole, Qt::ToolTipRole});
 }
 
 int VHFileListModel::rowCount(const QModelIndex &parent) const
@@ -116,12 +168,18 @@
         case SizeColumn:
             return VHFileSizeFormatter::stringForObjectValue(row.fileSize);
         case CreatedColumn:
-            return dateText(row.dateCreated);
+            return dateText(row.dateCreated, VHDateStyle::Length::Short);
         case ModifiedColumn:
-            return dateText(row.dateModified);
+            return dateText(row.dateModified, VHDateStyle::Length::Short);
         default:
             return {};
         }
+    case Qt::ToolTipRole: {
+        // Asked through the role, so that the tooltip and the state never disagree.
+        const bool failed = data(index, ThumbnailStateRole).toInt() == ThumbnailFailed;
+        const QString text = toolTipText(row, index.column(), failed);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(iconFor(row.title)) : QVariant();
     case Qt::TextAlignmentRole:
